SetAchievement and ClearAchievement do nothing until the user's statistics have arrived, so an achievement earned while sign-in or the request is still under way is lost unless the game repeats the call. Such early calls should take effect once the statistics are received. If there are several for one achievement, the last one counts. Nothing should be sent for an achievement already in the wanted state, and a call made for one recorded user must not reach another user's account. Identifiers missing from the table stay ignored, and both functions keep returning false.

SetAchievement and ClearAchievement both begin with a test of statsReceived, and both return false when it is not set. Nothing is recorded on that path. The call disappears, and the caller gets false without any hint that the unlock has to be made again.

The window in which this happens is a real one. The statistics arrive asynchronously: RequestStatsIfSignedIn records the user and starts a request, and the answer comes later in OnRetrieveSuccess or OnRetrieveFailure. Listeners run only inside ProcessData, so at least one later call to ProcessData is needed before statsReceived can be set. Signing in takes time as well, and a failed request lengthens the wait. An achievement earned early in a session can easily fall into that period.

The return value cannot help the game either. On the paths I am touching it is false for a call that came too early and also false for an achievement already in the wanted state. Changing what false means would affect callers that exist today, so I leave the result alone and make the early call count instead.

The check itself has a good reason, and I do not want to remove it. Whether a call is sent depends on the flag in the table, and before the first answer that flag is only whatever the game put there. Sending at once would mean deciding on a value that has not come from the client. The right moment is just after OnRetrieveSuccess has refreshed the entries, so I hold the call until then.

The class declaration is in a header that other code includes, and this need does not justify a new member there. I keep the held changes in an unnamed namespace in this source file, in a std::map from the mirror's address to a vector of HeldChange. Keying by mirror means that two mirrors cannot mix their changes. It also requires the destructor to erase its own key, because a later mirror could be allocated at the same address and would otherwise inherit changes that point into the old table.

Each HeldChange stores a pointer to the table entry and not the caller's id string. The string may be a temporary buffer that is gone by the time the answer arrives, whereas the table has to outlive the mirror anyway. Finding the entry at the time of the call also settles unknown identifiers: HoldChange writes a debug message and keeps nothing. The search ignores the flag, since the flag means nothing yet.

A game may set and then clear the same achievement before the answer comes. Replaying both in order would be wasteful, and the first one would be obsolete already. HoldChange therefore keeps one change per entry and overwrites it on a later call. This also bounds the vector by the number of table entries, even if the game repeats an unlock every frame while the client is offline.

The user matters too. GetUserID gives 0 when nobody is signed in, so a mirror can have userId 0 when the early call is made. I record userId with the change. A change recorded under 0 goes to the first user whose statistics are received, which is the ordinary case of playing while sign-in finishes. A change recorded under a non-zero user is sent only if the mirror still has that user when the answer arrives; otherwise it is dropped, because an unlock earned by one account should not appear on another.

Take user 7 and a table entry "A" that the client reports as not unlocked. Today SetAchievement("A") before the answer returns false, and OnRetrieveSuccess(7) then only reads the table, so "A" stays locked on the platform. With the new lines the same call still returns false but leaves a held change for "A" with achieved true. When OnRetrieveSuccess(7) has read the flag as false, SendHeldChanges calls stats->SetAchievement("A") and returns true, and one Store() follows.

Now suppose the client reports "A" as unlocked, and the game calls SetAchievement("A") and then ClearAchievement("A") before the answer. Today neither call has any effect. With the new lines the clear replaces the set, the refreshed flag is true while the held value is false, and the client gets one ClearAchievement("A"). Had the client reported "A" as locked, the flag and the held value would agree, and nothing would be sent or stored.

I considered calling the public SetAchievement and ClearAchievement from OnRetrieveSuccess for each held change. That would reuse their checks, but each call asks the client to store, so five held unlocks would start five store requests in a row. SendHeldChanges makes the individual changes and reports whether there were any, and OnRetrieveSuccess then calls Store() once. The flags in the table are not written here, because OnStoreSuccess reads them back after a store, just as it does for a direct call.

Failures need little. OnRetrieveFailure clears requestPending and touches nothing else, so held changes survive it and wait for the next answer; StoreWrapper asks again when the user is signed in and no request is pending. If Stats() returns null while a success is being handled, I discard the held changes. Keeping them would risk an old request overriding a newer direct call much later, since statsReceived is already true by then. SendHeldChanges takes the vector out of the map before it does anything else, so no change can be sent twice.

One point still has to be checked against the real client: the changes and the store request are now made from inside a retrieve callback. OnRetrieveSuccess already calls IStats there to read names and descriptions, so this is probably fine. No locking is needed, because listeners run on the thread that calls ProcessData and the mirror has no locking of its own around statsReceived, as long as the game uses the wrapper from that same thread.

A test should use a fake client that counts calls. It should pin down that an early set sends nothing before the answer and exactly one set and one store after it, that two early unlocks share one store, and that the last of two opposite calls wins. It should also cover an achievement already in the wanted state, an unknown identifier, a retrieve failure followed by a success, a change of user between call and answer, and a mirror destroyed with changes still held.

@@ -1,17 +1,89 @@
 /*
  * Keeps the game's achievement table in step with the client's data. RequestStatsIfSignedIn
  * records the user and starts a request, whose answer arrives later in OnRetrieveSuccess or
- * OnRetrieveFailure. A success for that user sets statsReceived, without which SetAchievement and
- * ClearAchievement do nothing. Those two change the client's data and ask it to store, and
- * OnStoreSuccess then reads the flags back into the table.
+ * OnRetrieveFailure. A success for that user sets statsReceived. Until then SetAchievement and
+ * ClearAchievement only hold the change, and OnRetrieveSuccess sends the held ones once the table
+ * is fresh. After that, those two change the client's data and ask it to store at once. In both
+ * cases OnStoreSuccess then reads the flags back into the table.
  */
 #include "VestrelAchievements.h"
 
 #include "WrapperState.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace api = vestrel::api;
+
+namespace {
+
+// A set or clear that came before the statistics. It refers to the table's entry, because the
+// caller's identifier may be gone by the time the answer arrives.
+struct HeldChange {
+    StoreAchievement_t *entry;
+    uint64_t userId;  // the mirror's user at the time of the call, 0 when nobody was signed in
+    bool achieved;
+};
+
+// The mirror's destructor removes its changes, since a later mirror may get the same address.
+std::map<const CVestrelAchievements *, std::vector<HeldChange>> heldChanges;
+
+// Holds at most one change for each entry: a later call replaces an earlier one.
+void HoldChange(const CVestrelAchievements *mirror, const char *id, bool achieved)
+{
+    for (int i = 0; i < mirror->achievementCount; i++) {
+        StoreAchievement_t &entry = mirror->achievements[i];
+        if (std::strcmp(entry.m_pchAchievementID, id) != 0) continue;
+        LogDebugMessage("Holding Vestrel achievement %s until stats are received\n", id);
+        const HeldChange change{&entry, mirror->userId, achieved};
+        std::vector<HeldChange> &changes = heldChanges[mirror];
+        for (HeldChange &held : changes) {
+            if (held.entry == &entry) {
+                held = change;
+                return;
+            }
+        }
+        changes.push_back(change);
+        return;
+    }
+    LogDebugMessage("Vestrel achievement %s is not in the table\n", id);
+}
+
+// Makes the held changes that still differ from the table and forgets all of them. True when the
+// client's data was changed, so that the caller stores once for the whole batch.
+bool SendHeldChanges(const CVestrelAchievements *mirror, api::IStats *stats)
+{
+    auto found = heldChanges.find(mirror);
+    if (found == heldChanges.end()) return false;
+    const std::vector<HeldChange> changes = std::move(found->second);
+    heldChanges.erase(found);
+    if (!stats) return false;
+    bool changed = false;
+    for (const HeldChange &change : changes) {
+        const char *id = change.entry->m_pchAchievementID;
+        // A change held before anyone was signed in belongs to the first user who is.
+        if (change.userId != 0 && change.userId != mirror->userId) {
+            LogDebugMessage("Held Vestrel achievement %s belongs to another user\n", id);
+            continue;
+        }
+        if (change.entry->m_bAchieved == change.achieved) {
+            LogDebugMessage("Held Vestrel achievement %s needs no change\n", id);
+            continue;
+        }
+        LogMessage("%s held Vestrel achievement %s\n", change.achieved ? "Setting" : "Clearing", id);
+        if (change.achieved) {
+            stats->SetAchievement(id);
+        } else {
+            stats->ClearAchievement(id);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Keeps the pointer without copying, so the table must outlive the mirror. Each identifier in it
 // must be non-null, since Find passes it to strcmp.
@@ -24,6 +96,7 @@
 {
     // The listener bases unregister after this, in reverse order: 14, 13, 12.
     LogMessage("Finalizing Vestrel achievements\n");
+    heldChanges.erase(this);
 }
 
 bool RequestStatsIfSignedIn()
@@ -90,10 +163,13 @@
             LogDebugMessage("Achievement (%i) (%s) [%s]\n", i, entry.m_rgchName,
                             entry.m_bAchieved ? "Completed" : "Not completed");
         }
+        // Only now do the flags tell which of the held changes are still needed.
+        if (SendHeldChanges(this, stats)) Store();
     }
     requestPending = false;
 }
 
+// Held changes stay held, waiting for the answer to a later request.
 void CVestrelAchievements::OnRetrieveFailure(uint64_t userID, int reason)
 {
     LogMessage("Vestrel stats request failed for user %lld with code %d\n", static_cast<long long>(userID), reason);
@@ -124,7 +200,10 @@
 
 bool CVestrelAchievements::SetAchievement(const char *id)
 {
-    if (!statsReceived) return false;
+    if (!statsReceived) {
+        HoldChange(this, id, true);
+        return false;
+    }
     // The table's flag decides, and it is not changed here. Until OnStoreSuccess refreshes it, a
     // second call for the same open achievement is sent again.
     if (!Find(id, false)) {
@@ -139,7 +218,10 @@
 
 bool CVestrelAchievements::ClearAchievement(const char *id)
 {
-    if (!statsReceived) return false;
+    if (!statsReceived) {
+        HoldChange(this, id, false);
+        return false;
+    }
     if (!Find(id, true)) {
         LogDebugMessage("Vestrel achievement %s was already cleared\n", id);
         return false;
